The ACCURATE_FITTER tests check curve, point, vector and tangent refits in one long test, so a fatal failure early on hides the later cases. The same two-piece path is also rebuilt by hand in nearly every case. The header promises that GetAccurateCurve frees the recorded items, yet this is only checked where no refit runs. Begin in the middle of a path is untested, and so is a pool failure after some pieces are recorded. Please separate these cases, remove the repeated setup and cover the missing situations. Keep every existing check at least as strict.

RefitConvergesOnTheCurve does four jobs. It compares the refit of two curve pieces with the plain fit, checks that the iteration settles, then goes on to points, to vectors and finally to prescribed end tangents. When something in the last part breaks, the report names a test that is supposedly about convergence on a curve. If an early section crashes, the later ones never run, although they share no state with it beyond the constants and the two cut pieces.

The setup is the other source of noise. Each case cuts kSkewed at 0.4 into left and right, constructs a fitter on left, and adds left and then right. That sequence is written out for the plain fitter, fitter, more, fewer, tangents, none and twice, and again in the pool test. Nine or ten copies of the same three lines make it hard to see what distinguishes one case from the next, which is often just the iteration limit.

There is also a gap in what is checked. The header says that GetAccurateCurve frees the items, without tying this to whether a refit ran. The present checks on firstItem, nextLink and pool.currentBlock sit on the fitter called none, which is given a limit of 0, and a check on pool.currentBlock alone sits on the path of length 0. After a refit that actually iterates, nothing looks at the pool. A leak on the main path would therefore go unnoticed, because the returned curve would still be right.

I make the two cut pieces namespace constants, kLeft and kRight, next to the comment that already explains why this cut is a hard case for the plain fit. They are computed from kSkewed, which is defined earlier in the same file, so initialisation order within the file is settled. The split functions are probably free of static state of their own, since the curve header describes them as pure computation in doubles followed by rounding.

Adding the pieces becomes a small helper, AddPieces, and it has to be a template. The AddCurve declared in ACCURATE_FITTER hides the one in CURVE_FITTER and neither is virtual. A helper taking a CURVE_FITTER reference would compile for both types, but it would bypass recording for the accurate fitter. Every refit in these tests would then quietly turn into a plain fit. With the template, the static type picks the right function, and I say so in a comment so that nobody simplifies it later.

PlainFit wraps the plain fitter over the same two pieces and returns its curve, because three tests need it only as a reference value. I prefer this to a googletest fixture. A fixture would build one fitter per test, while several of these tests need two or three fitters, and each has to be constructed on its own path. Free functions match how the file already handles Deviation.

For the freed state I use a predicate, HoldsNoItems, which is true when firstItem, nextLink and pool.currentBlock are all null. A void helper with three expectations inside would report its own line rather than the caller's. With EXPECT_TRUE around the predicate, the failure points at the case that broke, which matters more here than knowing which of the three pointers was left over. The none case keeps all three conditions, and the length 0 case now checks two more than before.

The points and vectors cases become separate tests, with the limit of 2.5 on the deviation unchanged. While they move, I can pin their end points as well. In the points test the last sample is kLopsided.PointAt(1.0): the first three weights are zero and the last is one, so it gives exactly (400, 0), which is kLopsided.p3. The path starts at (0, 0). The fitter rounds the path's own first and last points, so the refitted curve has to begin and end there exactly. Deviation alone could let an end drift by up to 2.5 units.

The tangent case becomes its own test too. Its expectations on withTangents stay exactly as they are. It only changes how the path is supplied. The checks that the iteration settles stay with the convergence test, since they compare more and once against the refit and the plain curve computed there, and separating them would mean recomputing both for no gain.

The next gap is Begin on a path that has not been finished. The present twice case calls Begin only after GetAccurateCurve, when the items are already gone, so it shows that recording resumes but not that Begin frees anything. I record kLopsided and a line to (-200, 900), call Begin at (0, 0), and then expect firstItem and pool.currentBlock to be null and nextLink to point at firstItem. That last condition tells a fitter that is recording from one that has stopped, where nextLink is null.

After that Begin I add the two kSkewed pieces and compare the result with a fresh fitter given the same pieces. If a stale item survived, it would be replayed ahead of the new ones and pull the curve towards kLopsided, so equality with the fresh fitter is the simplest complete statement. Both fitters do the same arithmetic in the same order, so exact comparison is safe here, as it already is for twice.

The existing pool test sets usableBytes to 8 before the first piece, so nothing is ever recorded. The more interesting failure comes later. I cut kRight in half, record kLeft and the middle piece, and only then set usableBytes to 8 before adding the last piece. Two recorded pieces are enough for a refit, so an implementation that stopped recording but still refitted what it had would produce a curve ending near (274, 315), the end of the middle piece. The plain fit over all three pieces ends at (800, 0). Requiring equality with that plain fit rules out the truncated result.

In that midway test I check nextLink straight after the failing AddCurve, because the header says recording stops. I do not assert on firstItem at that moment, because the header does not say whether the items already recorded are freed then or only in GetAccurateCurve. Once GetAccurateCurve has returned, the promise is clear, so HoldsNoItems applies there. The block from the first two pieces is still present at the failure, which makes this the case where a forgotten release would show.

All of this relies only on behaviour the fitter header states or the present tests already depend on. No numeric limit is relaxed and no expectation disappears. Where the three pointer checks on none turn into one predicate, the same conditions still have to hold. What remains to be confirmed is simply that the suite builds and passes, in particular that both instantiations of AddPieces resolve to the AddCurve of their own class.

@@ -38,41 +38,62 @@
 
 // kSkewed cut at t = 0.4 into two curve pieces whose lengths do not split
 // the path where the parameter does, so the plain fit by arc length
-// misplaces the joint; the refit finds the curve again.
+// misplaces the joint.
+const CURVE kLeft = kSkewed.SplitLeft(0.4), kRight = kSkewed.SplitRight(0.4);
+
+// Adds both pieces. A template because AddCurve is not virtual: through a
+// CURVE_FITTER reference an ACCURATE_FITTER would record nothing.
+template <class FITTER>
+void AddPieces(FITTER& fitter) {
+  fitter.AddCurve(kLeft);
+  fitter.AddCurve(kRight);
+}
+
+// What CURVE_FITTER alone makes of the two pieces.
+CURVE PlainFit() {
+  CURVE_FITTER plain(kLeft);
+  AddPieces(plain);
+  return plain.GetCurve(IP(), IP());
+}
+
+// Whether the fitter has freed its items and stopped recording.
+bool HoldsNoItems(const ACCURATE_FITTER& fitter) {
+  return fitter.firstItem == nullptr && fitter.nextLink == nullptr &&
+         fitter.pool.currentBlock == nullptr;
+}
+
+// The plain fit misses the curve the pieces were cut from; the refit finds
+// it again.
 TEST(AccurateFitter, RefitConvergesOnTheCurve) {
-  const CURVE left = kSkewed.SplitLeft(0.4), right = kSkewed.SplitRight(0.4);
-  CURVE_FITTER plain(left);
-  plain.AddCurve(left);
-  plain.AddCurve(right);
-  const CURVE plainCurve = plain.GetCurve(IP(), IP());
-
-  ACCURATE_FITTER fitter(left);
-  fitter.AddCurve(left);
-  fitter.AddCurve(right);
+  const CURVE plainCurve = PlainFit();
+
+  ACCURATE_FITTER fitter(kLeft);
+  AddPieces(fitter);
   const CURVE refit = fitter.GetAccurateCurve(IP(), IP(), 40);
   EXPECT_GT(Deviation(plainCurve), 5) << ::testing::PrintToString(plainCurve);
   EXPECT_LT(Deviation(refit), 1.0) << ::testing::PrintToString(refit);
   EXPECT_EQ(refit.p0, kSkewed.p0);
   EXPECT_EQ(refit.p3, kSkewed.p3);
+  EXPECT_TRUE(HoldsNoItems(fitter));
 
   // The loop stopped because the curve stopped changing: a higher limit
   // gives the same curve, and the fitter's moments are those that produced
   // it, over positions from 0 to 1.
   EXPECT_EQ(fitter.GetCurve(IP(), IP()), refit);
   EXPECT_EQ(fitter.length, 1.0);
-  ACCURATE_FITTER more(left);
-  more.AddCurve(left);
-  more.AddCurve(right);
+  ACCURATE_FITTER more(kLeft);
+  AddPieces(more);
   EXPECT_EQ(more.GetAccurateCurve(IP(), IP(), 1000), refit);
   // Each round improves on the last, so fewer rounds stay farther off.
-  ACCURATE_FITTER fewer(left);
-  fewer.AddCurve(left);
-  fewer.AddCurve(right);
+  ACCURATE_FITTER fewer(kLeft);
+  AddPieces(fewer);
   const CURVE once = fewer.GetAccurateCurve(IP(), IP(), 1);
   EXPECT_LT(Deviation(once), Deviation(plainCurve));
   EXPECT_GT(Deviation(once), Deviation(refit));
-
-  // Points on a curve, evenly spaced in its parameter, and vectors.
+}
+
+// Points on a curve, evenly spaced in its parameter.
+TEST(AccurateFitter, RefitsPoints) {
   ACCURATE_FITTER points(kLopsided);
   CURVE_FITTER plainPoints(kLopsided);
   for (int i = 1; i <= 40; i++) {
@@ -81,8 +102,15 @@
     plainPoints.LineTo(p);
   }
   EXPECT_GT(Deviation(plainPoints.GetCurve(IP(), IP()), kLopsided), 5);
-  EXPECT_LT(Deviation(points.GetAccurateCurve(IP(), IP(), 40), kLopsided), 2.5);
-
+  const CURVE refit = points.GetAccurateCurve(IP(), IP(), 40);
+  EXPECT_LT(Deviation(refit, kLopsided), 2.5) << ::testing::PrintToString(refit);
+  EXPECT_EQ(refit.p0, kLopsided.p0);
+  EXPECT_EQ(refit.p3, kLopsided.p3);
+  EXPECT_TRUE(HoldsNoItems(points));
+}
+
+// The same curve as a chain of vectors between rounded points.
+TEST(AccurateFitter, RefitsVectors) {
   ACCURATE_FITTER vectors(kLopsided);
   IP previous = kLopsided.p0;
   for (int i = 1; i <= 20; i++) {
@@ -90,12 +118,17 @@
     vectors.AddVector(VECTOR(previous, p));
     previous = p;
   }
-  EXPECT_LT(Deviation(vectors.GetAccurateCurve(IP(), IP(), 40), kLopsided), 2.5);
-
-  // With the end tangents given, the handles stay on them.
-  ACCURATE_FITTER tangents(left);
-  tangents.AddCurve(left);
-  tangents.AddCurve(right);
+  const CURVE refit = vectors.GetAccurateCurve(IP(), IP(), 40);
+  EXPECT_LT(Deviation(refit, kLopsided), 2.5) << ::testing::PrintToString(refit);
+  EXPECT_EQ(refit.p0, kLopsided.p0);
+  EXPECT_EQ(refit.p3, kLopsided.p3);
+  EXPECT_TRUE(HoldsNoItems(vectors));
+}
+
+// With the end tangents given, the handles stay on them.
+TEST(AccurateFitter, RefitKeepsTheGivenTangents) {
+  ACCURATE_FITTER tangents(kLeft);
+  AddPieces(tangents);
   const CURVE withTangents = tangents.GetAccurateCurve(IP(0, 1), IP(-8, 5), 40);
   EXPECT_EQ(withTangents.p1.x, 0);
   const IP h = withTangents.p2 - withTangents.p3;
@@ -105,44 +138,36 @@
 
 // Where no refit runs, the plain fit comes back and the items are freed.
 TEST(AccurateFitter, PlainFitWhereNoRefitRuns) {
-  const CURVE left = kSkewed.SplitLeft(0.4), right = kSkewed.SplitRight(0.4);
-  CURVE_FITTER plain(left);
-  plain.AddCurve(left);
-  plain.AddCurve(right);
-  const CURVE plainCurve = plain.GetCurve(IP(), IP());
+  const CURVE plainCurve = PlainFit();
 
   // A single piece.
   ACCURATE_FITTER one(kSkewed);
   one.AddCurve(kSkewed);
   EXPECT_EQ(one.GetAccurateCurve(IP(), IP(), 40), kSkewed);
+  EXPECT_TRUE(HoldsNoItems(one));
 
   // No iterations.
-  ACCURATE_FITTER none(left);
-  none.AddCurve(left);
-  none.AddCurve(right);
+  ACCURATE_FITTER none(kLeft);
+  AddPieces(none);
   EXPECT_EQ(none.GetAccurateCurve(IP(), IP(), 0), plainCurve);
-  EXPECT_EQ(none.firstItem, nullptr);
-  EXPECT_EQ(none.nextLink, nullptr);
-  EXPECT_EQ(none.pool.currentBlock, nullptr);
+  EXPECT_TRUE(HoldsNoItems(none));
 
   // A path of length 0.
   ACCURATE_FITTER empty(CURVE(IP(5, 5), IP(), IP(), IP()));
   empty.LineTo(DP(5, 5));
   empty.LineTo(DP(5, 5));
   EXPECT_EQ(empty.GetAccurateCurve(IP(), IP(), 40), CURVE(IP(5, 5), IP(5, 5), IP(5, 5), IP(5, 5)));
-  EXPECT_EQ(empty.pool.currentBlock, nullptr);
+  EXPECT_TRUE(HoldsNoItems(empty));
 
   // A second call without a new Begin: the same curve, no refit.
-  ACCURATE_FITTER twice(left);
-  twice.AddCurve(left);
-  twice.AddCurve(right);
+  ACCURATE_FITTER twice(kLeft);
+  AddPieces(twice);
   const CURVE first = twice.GetAccurateCurve(IP(), IP(), 40);
   EXPECT_NE(first, plainCurve);
   EXPECT_EQ(twice.GetAccurateCurve(IP(), IP(), 40), first);
   // Begin records again.
   twice.Begin(DP(0, 0));
-  twice.AddCurve(left);
-  twice.AddCurve(right);
+  AddPieces(twice);
   EXPECT_EQ(twice.GetAccurateCurve(IP(), IP(), 40), first);
 
   // Pieces already exact by arc length: the first refit changes nothing.
@@ -153,20 +178,52 @@
   EXPECT_EQ(exact.GetAccurateCurve(IP(), IP(), 40), CURVE(IP(0, 0), IP(100, 0), IP(200, 0), IP(300, 0)));
 }
 
+// Begin in the middle of a path frees its items; what follows is fitted as
+// by a new fitter.
+TEST(AccurateFitter, BeginForgetsAnUnfinishedPath) {
+  ACCURATE_FITTER fitter(kLopsided);
+  fitter.AddCurve(kLopsided);
+  fitter.LineTo(DP(-200, 900));
+  ASSERT_NE(fitter.firstItem, nullptr);
+  fitter.Begin(DP(0, 0));
+  EXPECT_EQ(fitter.firstItem, nullptr);
+  EXPECT_EQ(fitter.nextLink, &fitter.firstItem);  // recording, nothing recorded
+  EXPECT_EQ(fitter.pool.currentBlock, nullptr);
+  AddPieces(fitter);
+  ACCURATE_FITTER fresh(kLeft);
+  AddPieces(fresh);
+  EXPECT_EQ(fitter.GetAccurateCurve(IP(), IP(), 40), fresh.GetAccurateCurve(IP(), IP(), 40));
+}
+
 // When the pool cannot take an item, recording stops and the plain fit of
 // every piece remains.
 TEST(AccurateFitter, FallsBackWhenThePoolFails) {
-  const CURVE left = kSkewed.SplitLeft(0.4), right = kSkewed.SplitRight(0.4);
-  ACCURATE_FITTER fitter(left);
+  ACCURATE_FITTER fitter(kLeft);
   fitter.pool.usableBytes = 8;  // every request is now larger than a block
-  fitter.AddCurve(left);
+  fitter.AddCurve(kLeft);
   EXPECT_EQ(fitter.nextLink, nullptr);
   EXPECT_EQ(fitter.firstItem, nullptr);
-  fitter.AddCurve(right);
-  CURVE_FITTER plain(left);
-  plain.AddCurve(left);
-  plain.AddCurve(right);
+  fitter.AddCurve(kRight);
+  EXPECT_EQ(fitter.GetAccurateCurve(IP(), IP(), 40), PlainFit());
+}
+
+// The same when two pieces are already recorded: enough for a refit, but
+// one that would leave out the last piece.
+TEST(AccurateFitter, FallsBackWhenThePoolFailsMidway) {
+  const CURVE middle = kRight.SplitLeft(0.5), last = kRight.SplitRight(0.5);
+  ACCURATE_FITTER fitter(kLeft);
+  fitter.AddCurve(kLeft);
+  fitter.AddCurve(middle);
+  ASSERT_NE(fitter.nextLink, nullptr);
+  fitter.pool.usableBytes = 8;
+  fitter.AddCurve(last);
+  EXPECT_EQ(fitter.nextLink, nullptr);
+  CURVE_FITTER plain(kLeft);
+  plain.AddCurve(kLeft);
+  plain.AddCurve(middle);
+  plain.AddCurve(last);
   EXPECT_EQ(fitter.GetAccurateCurve(IP(), IP(), 40), plain.GetCurve(IP(), IP()));
+  EXPECT_TRUE(HoldsNoItems(fitter));
 }
 
 TEST(AccurateFitter, ItemsRecordTheirPieces) {
